Many tests here check that a refused or unsaved request leaves every file as it was. When such a check fails, its message prints two complete copies of the folder, with the raw bytes of each workbook, and the reader has to work out which file differs. The message should instead name each file that was added, removed or changed, with its size before and after, and say where a changed file first differs. File contents should stay out of it. The checks must remain exactly as strict as today, and the new reporting needs test cases of its own.

The checks that nothing was written all have the same form. A test calls Snapshot on the host folder or the temporary folder, makes some requests, and then compares a second Snapshot with the first through EXPECT_EQ. Snapshot returns a std::map from relative path to the complete bytes of the file. The comparison is therefore exact, and nothing is wrong with what it decides.

The weakness shows only when one of these checks fails. GoogleTest prints both operands of EXPECT_EQ, and here each operand is a map whose values are whole files. Workbooks are compressed archives, so the message consists mostly of escaped binary data, printed twice. The one fact a maintainer needs, which path differs, is buried in it, and nothing in the message points to it.

This matters because these checks exist to catch a request that writes when it should not. The first questions after a failure are whether a temporary file was left behind, whether fenban.xlsx was saved, or whether the data workbook was replaced. Each has a different cause in the server. A message that names the path and the kind of change answers them at once.

I want a function that compares two snapshots and returns one line of text for each file that differs, and a thin wrapper that turns the result into a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests still have one line per check. The wrapper, FolderUnchanged, takes the folder and the earlier snapshot and reads the folder again itself.

One alternative is to keep EXPECT_EQ and append a description with the stream operator. That would leave the two dumps in place and only add a useful line after them. Another is to store a hash or a size in the snapshot in place of the bytes. The output would be short, but a size alone would make the check weaker, and Snapshot belongs to a shared support header that other tests probably use. Keeping the bytes and changing only the report avoids both problems.

The comparison must stay equivalent to map equality. SnapshotChanges walks the earlier map and reports a path that is missing from the later one, or whose bytes are not equal. It then walks the later map and reports each path that the earlier one lacks. If neither walk reports anything, both maps have the same keys with the same values, which is what EXPECT_EQ requires today. Any difference yields at least one line, so no check becomes looser.

For a changed file I report the old size, the new size and the offset of the first different byte, counted from 0. The sizes alone are not enough, because a saved workbook can change while its length stays the same, and "size 4 to 4" would look like a mistake without the offset. The offset comes from std::mismatch with both end iterators, so it is safe for contents of different lengths. The algorithm header is already included.

Take an example. The earlier snapshot holds fenban.xlsx with "abcd", help.doc with "manual" and 数据/示例.xlsx with "PK-one". In the later one fenban.xlsx holds "abXd", help.doc is gone, 数据/示例.xlsx is the same and 数据/二班.xlsx holds "PK". With the present comparison the check fails and prints both maps, the untouched 数据/示例.xlsx included. With the new function the result is three lines: "changed: fenban.xlsx, size 4 to 4, from byte 2", "removed: help.doc, size 6" and "added: 数据/二班.xlsx, size 2".

Some contents need care. If one content is the beginning of the other, as with "PK" and "PK12", std::mismatch stops at the end of the shorter one, and the offset is 2 in both directions. Workbook bytes contain zero bytes, so I compare std::string objects and never C strings. "PK", a zero byte and "a" against the same three bytes and "b" must give offset 3. An empty file that disappears must still be reported, with size 0, because the test is whether the path is present and not whether it has content.

These cases deserve direct tests, because a helper that wrongly reports no change would silently disable every check that relies on it. The first three tests use small maps written in the test itself, so the expected lines can be given in full. They cover the three kinds of change together, the offsets, and equal snapshots along with the lost empty file.

A fourth test covers the wrapper on a real temporary folder. It writes a list under 数据, takes a snapshot and expects success. It then overwrites the list with bytes of the same length and adds a stray file, and expects a failure whose message gives the count 2 and both paths but not the new contents. Last, it removes the stray file, restores the old bytes and expects success again, which pins down that contents decide and not modification times.

Nine comparisons then go through the wrapper. They are the ones after the foreign host and origin refusals, the refused uploads, the missing data workbook, the statistics refusal, the workbook open in another program, the three stages of refused restores, and the first unsaved move. The upload check passes temp_.Path() and not host_, and it has to keep doing so, because it watches for files written outside the host folder. The move check compares with onDisk, and its remark that nothing is written yet still holds.

I leave the snapshots themselves where they are. In the restore test, before is taken again after the lock file is created, since that file is the test's own doing and would otherwise be listed as added. Moving the snapshot into the wrapper would hide this order, so the caller keeps passing in the earlier state explicitly.

No request, status or expected text changes, and the program is not involved at all. The helpers sit in the unnamed namespace at the top of the tests, so they cannot clash at link time with names in other test files. Besides Snapshot, they need nothing beyond the standard library and GoogleTest. The temporary folder in the fourth test comes from clitest::TempFolder, which removes itself at the end.

@@ -22,6 +22,100 @@
 namespace {
 
 using namespace webtest;
+
+// A folder's files as Snapshot gives them: the bytes of each file by its relative path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What happened to the files between two snapshots, one line for each file that differs and none
+// when the snapshots are equal. A line has the path and the sizes but not the bytes, which are
+// unreadable for a workbook. A changed file also has the offset, from 0, of its first different byte.
+std::vector<std::string> SnapshotChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path + ", size " + std::to_string(bytes.size()));
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // When one content is the start of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    changes.push_back("changed: " + path + ", size " + std::to_string(bytes.size()) + " to " +
+                      std::to_string(now.size()) + ", from byte " + std::to_string(differs.first - bytes.begin()));
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) {
+      changes.push_back("added: " + path + ", size " + std::to_string(bytes.size()));
+    }
+  }
+  return changes;
+}
+
+// Succeeds when the folder holds exactly the files of the earlier snapshot with the same bytes. The
+// message of a failure lists the files that differ.
+::testing::AssertionResult FolderUnchanged(const fs::path& folder, const FolderFiles& before) {
+  const std::vector<std::string> changes = SnapshotChanges(before, Snapshot(folder));
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files that differ under " << folder.string() << ": " << changes.size();
+  for (const std::string& change : changes) failure << "\n  " << change;
+  return failure;
+}
+
+// The file that stays the same is not mentioned.
+TEST(SnapshotChanges, NamesEachFileWithWhatHappenedToIt) {
+  const FolderFiles before = {{"fenban.xlsx", "abcd"}, {"help.doc", "manual"}, {"数据/示例.xlsx", "PK-one"}};
+  const FolderFiles after = {{"fenban.xlsx", "abXd"}, {"数据/二班.xlsx", "PK"}, {"数据/示例.xlsx", "PK-one"}};
+  const std::vector<std::string> expected = {"changed: fenban.xlsx, size 4 to 4, from byte 2",
+                                             "removed: help.doc, size 6", "added: 数据/二班.xlsx, size 2"};
+  EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
+// Contents of different lengths, and contents that are equal up to and including a zero byte.
+TEST(SnapshotChanges, FindsTheFirstDifferentByte) {
+  const FolderFiles before = {{"cut", "PK12"}, {"grown", "PK"}, {"zero", std::string("PK\0a", 4)}};
+  const FolderFiles after = {{"cut", "PK"}, {"grown", "PK12"}, {"zero", std::string("PK\0b", 4)}};
+  const std::vector<std::string> expected = {"changed: cut, size 4 to 2, from byte 2",
+                                             "changed: grown, size 2 to 4, from byte 2",
+                                             "changed: zero, size 4 to 4, from byte 3"};
+  EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
+// An empty file counts as a file: its loss is a change although no byte is lost.
+TEST(SnapshotChanges, EqualSnapshotsHaveNoneAndALostEmptyFileIsOne) {
+  const FolderFiles before = {{"empty", ""}, {"full", "PK"}};
+  EXPECT_TRUE(SnapshotChanges(before, before).empty());
+  FolderFiles after = before;
+  after.erase("empty");
+  const std::vector<std::string> expected = {"removed: empty, size 0"};
+  EXPECT_EQ(SnapshotChanges(before, after), expected);
+}
+
+// The contents decide, not the time of writing: with the old bytes back, the folder is unchanged again.
+TEST(FolderUnchanged, ListsThePathsWithoutTheBytes) {
+  clitest::TempFolder folder;
+  const fs::path list = folder.Path() / "数据" / "示例.xlsx";
+  const fs::path stray = folder.Path() / "left.tmp";
+  fs::create_directories(list.parent_path());
+  { std::ofstream(list, std::ios::binary) << "first bytes"; }
+  const FolderFiles before = Snapshot(folder.Path());
+  EXPECT_TRUE(FolderUnchanged(folder.Path(), before));
+
+  { std::ofstream(list, std::ios::binary | std::ios::trunc) << "other bytes"; }
+  { std::ofstream(stray, std::ios::binary) << "x"; }
+  const ::testing::AssertionResult result = FolderUnchanged(folder.Path(), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(": 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("changed: 数据/示例.xlsx, size 11 to 11, from byte 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("added: left.tmp, size 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("other bytes"), std::string::npos) << message;
+
+  fs::remove(stray);
+  { std::ofstream(list, std::ios::binary | std::ios::trunc) << "first bytes"; }
+  EXPECT_TRUE(FolderUnchanged(folder.Path(), before));
+}
 
 // Every path needs the token, the page and its script as much as the API. A missing token answers
 // 401 and a wrong one 403, so the two cases can be told apart.
@@ -83,7 +177,7 @@
   // The upload route is guarded the same way as the JSON routes.
   auto upload = Upload("新名单.xlsx", ExampleBytes(), foreignOrigin);
   EXPECT_EQ(upload->status, 403);
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
   // The server's own origin passes.
   httplib::Headers ownOrigin = {{"X-Fenban-Token", kToken}, {"Origin", "http://127.0.0.1:" + std::to_string(port_)}};
   EXPECT_EQ(client_->Get("/api/state", ownOrigin)->status, 200);
@@ -108,7 +202,7 @@
   // answers 200). The content check is never skipped for known names.
   auto existing = Upload("示例.xlsx", "PK other bytes");
   EXPECT_EQ(existing->status, 400);
-  EXPECT_EQ(Snapshot(temp_.Path()), before);
+  EXPECT_TRUE(FolderUnchanged(temp_.Path(), before));
   // These two paths are where ../../x.xlsx and ../x.xlsx would land from 数据.
   EXPECT_FALSE(fs::exists(temp_.Path() / "x.xlsx"));
   EXPECT_FALSE(fs::exists(host_ / "x.xlsx"));
@@ -279,7 +373,7 @@
   ASSERT_EQ(answer["boxes"].size(), 1u);
   EXPECT_EQ(answer["boxes"][0]["title"], "提示");
   EXPECT_EQ(answer["boxes"][0]["text"], "应选择数据表！");
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
 }
 
 // The class count 4.9 is stored as 4. The excellent quota 500 is capped at 61 / 4, which is 15 by
@@ -409,7 +503,7 @@
   EXPECT_FALSE(refused["ok"].get<bool>());
   ASSERT_EQ(refused["boxes"].size(), 1u);
   EXPECT_EQ(refused["boxes"][0]["text"], "请先选择分班表，再按 统计 按钮！");
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
 }
 
 // A lock file beside the workbook, named as spreadsheet programs name theirs, makes a divide
@@ -421,7 +515,7 @@
   auto divide = Command("/api/divide");
   EXPECT_EQ(divide->status, 409);
   EXPECT_NE(ErrorOf(divide)["text"].get<std::string>().find("示例.xlsx"), std::string::npos);
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
 }
 
 // Each save keeps the previous file as a numbered version. Versions are listed newest first, with
@@ -503,7 +597,7 @@
     EXPECT_EQ(result->status, test.status) << test.body << " " << result->body;
     EXPECT_NE(ErrorOf(result)["text"].get<std::string>().find(test.text), std::string::npos) << result->body;
   }
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
 
   // Open in a spreadsheet program.
   std::ofstream(host_ / "数据" / ".~lock.示例.xlsx#") << "someone,here";
@@ -511,7 +605,7 @@
   auto open = PostJson("/api/restore", R"({"book":"示例.xlsx"})");
   EXPECT_EQ(open->status, 409) << open->body;
   EXPECT_EQ(ErrorOf(open)["title"], "文件正在使用");
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
   fs::remove(host_ / "数据" / ".~lock.示例.xlsx#");
 
   // Moves not yet saved would be written over the restored file later.
@@ -523,7 +617,7 @@
   auto pending = PostJson("/api/restore", R"({"book":"示例.xlsx"})");
   EXPECT_EQ(pending->status, 409) << pending->body;
   EXPECT_NE(ErrorOf(pending)["text"].get<std::string>().find("有尚未保存的调班"), std::string::npos);
-  EXPECT_EQ(Snapshot(host_), before);
+  EXPECT_TRUE(FolderUnchanged(host_, before));
 }
 
 // A move changes only the live view until it is saved. It can be undone and redone, and blocks
@@ -556,7 +650,7 @@
   EXPECT_EQ(countRow["cells"][1]["text"], "2");
   EXPECT_EQ(countRow["cells"][1]["before"], "0");
   EXPECT_EQ(countRow["cells"][1]["change"], "worse");
-  EXPECT_EQ(Snapshot(host_), onDisk);  // nothing written yet
+  EXPECT_TRUE(FolderUnchanged(host_, onDisk));  // nothing written yet
 
   // Another command must not lose the moves.
   EXPECT_EQ(Command("/api/divide")->status, 409);
